The kolvane_v5a tests accept decoders that are wrong. Both boxes in the scoring test are square and centred on the diagonal, so swapped axes go unnoticed. Rows arrive strongest first, so ordering and the choice of survivor in suppression are not really checked. The non-finite case scores above the threshold, although its test is about rows below it. Please make the tests pin box axes, result order, thresholding on the product of the scores, suppression on both sides of the IoU limit and through a chain of overlaps, and refusal of malformed low-scoring rows, including one after a good row. Every existing check should stay.

The weakness is in the inputs, not in the assertions. Nothing here suggests that try_kolvane_v5a itself is wrong. The trouble is that several inputs are so regular that a faulty decoder gives the expected answer too, so a regression in box conversion, sorting or suppression could pass unnoticed.

The scoring test shows this most clearly. Its rows have centre (50, 50) with size 20 by 20, and centre (20, 20) with size 10 by 10. A decoder that exchanges cx with cy and w with h still gives 0.4, 0.4, 0.6, 0.6 for the first box, and only the label id of the second detection is checked. I keep the first row with its assertions and give the second row centre (50, 25) and size 50 by 25. That box spans 25 to 75 across and 12.5 to 37.5 down, so after division by 100 the expected BBox is 0.25, 0.125, 0.75, 0.375. Swapped axes would give 0.125, 0.25, 0.375, 0.75 and fail. All four expected values are exact in binary, so an equality check is safe. The same detection's confidence, 1.0 times 0.3, is worth asserting alongside.

The scoring rows also arrive in descending order, 0.4 and then 0.3, so returning them unsorted looks correct. Neither row falls below the 0.1 threshold, so nothing shows what the threshold is compared with. A separate test with three disjoint boxes covers both points. Their confidences are 0.25, 0.0625 and 0.75, and the expected result is 0.75 followed by 0.25. The middle row has objectness 0.25 and class score 0.25. Each factor exceeds 0.1 but the product does not, so a decoder that filters on either factor alone would keep it and fail.

In the suppression test the 0.9 box precedes the 0.8 box. A decoder that lets the earlier row win, whatever its confidence, returns 0.9 just as the correct one does. With the weaker box first, that decoder returns 0.8 and fails, while the correct answer is still 0.9. The two boxes and their IoU of 0.5 do not change, so the existing assertion and its explanation remain valid.

That test also looks at only one side of the limit. At a threshold of 0.5, an IoU of exactly 0.5 suppresses the weaker box, but a decoder that drops any overlapping box of the same class passes as well. Decoding the same tensor with a threshold of 0.51 settles it: 0.5 is below 0.51, so both boxes must stay, as 0.9 and 0.8. Reusing the tensor makes the threshold the only difference between the two calls. I leave a wider gap than one float step because this check is about the comparison, not about rounding.

The header describes the shared suppression as greedy, and two boxes cannot show that. I use three 40 by 40 boxes of one class, each shifted 10 pixels to the right of the one before. Neighbours share 30 of 50 columns, an IoU of 0.6, while the outer two share 20 of 60, about 0.33. With a threshold of 0.5, the 0.9 box removes the 0.8 box, and the 0.7 box must survive because the only box it overlaps enough is already gone. The expected confidences are 0.9 and 0.7. A decoder that lets suppressed boxes suppress others would return only 0.9.

The refusal table has a similar gap. Its infinite-centre row has objectness 0.5 and class score 0.5, so it scores 0.25 and passes the 0.1 threshold. A decoder that skips weak rows before checking for non-finite values would still refuse it. I keep that case and put a zero-score row with an infinite cy beside it, which also exercises the other centre coordinate.

The neighbouring cases in that table each hold at most one row, so a decoder that validates only the first row would pass them. A good row followed by a zero-score row of zero height closes that gap, and it checks height where the existing case checks width. Both new cases expect messages that the table already uses.

I deliberately leave out a NaN score or size, because it could fail either the finiteness check or a range check, and which message comes first still has to be checked in the decoder. A confidence exactly equal to the threshold stays out for the same reason: the rule there is probably inclusive, but I have no firm basis for asserting it.

@@ -23,7 +23,7 @@
 
 TEST(KolvaneV5a, PicksTheFirstBestClassAndScoresByObjectness) {
   // cx, cy, w, h, objectness, three class scores.
-  auto out = rows({{50, 50, 20, 20, 0.8f, 0.5f, 0.5f, 0.1f}, {20, 20, 10, 10, 1.0f, 0.1f, 0.2f, 0.3f}}, 8);
+  auto out = rows({{50, 50, 20, 20, 0.8f, 0.5f, 0.5f, 0.1f}, {50, 25, 50, 25, 1.0f, 0.1f, 0.2f, 0.3f}}, 8);
   // The last two arguments are the IoU threshold and the default confidence threshold.
   auto dets = pp::try_kolvane_v5a(out.view(), kLabels, {}, identity_meta(), 0.45f, 0.1f);
   ASSERT_TRUE(dets);
@@ -34,16 +34,25 @@
   // Centre 50 and size 20 span 40 to 60, which is divided by the tensor size of 100.
   EXPECT_EQ((*dets)[0].bbox, (BBox{0.4f, 0.4f, 0.6f, 0.6f}));
   EXPECT_EQ((*dets)[1].label_id, 2u);
+  EXPECT_EQ((*dets)[1].confidence, 1.0f * 0.3f);
+  // This box spans 25 to 75 across and 12.5 to 37.5 down, so swapped axes would show.
+  EXPECT_EQ((*dets)[1].bbox, (BBox{0.25f, 0.125f, 0.75f, 0.375f}));
 }
 
 TEST(KolvaneV5a, SuppressesWithinAClassAtTheIouThreshold) {
-  // Boxes (0, 0, 50, 50) and (0, 0, 50, 25): IoU 0.5 exactly.
-  auto same = rows({{25, 25, 50, 50, 1.0f, 0.9f, 0.0f}, {25, 12.5f, 50, 25, 1.0f, 0.8f, 0.0f}}, 7);
+  // Boxes (0, 0, 50, 25) and (0, 0, 50, 50): IoU 0.5 exactly. The weaker box comes first, so the
+  // survivor has to be chosen by confidence and not by row order.
+  auto same = rows({{25, 12.5f, 50, 25, 1.0f, 0.8f, 0.0f}, {25, 25, 50, 50, 1.0f, 0.9f, 0.0f}}, 7);
   auto dropped = pp::try_kolvane_v5a(same.view(), kLabels, {}, identity_meta(), 0.5f, 0.1f);
   ASSERT_TRUE(dropped);
   // The smaller box lies inside the larger one, so the IoU is 1250 / 2500. Reaching the threshold
   // is enough to be suppressed.
   EXPECT_EQ(confidences(*dropped), (std::vector<float>{0.9f}));
+
+  // The same overlap stays below a slightly higher threshold, so neither box is suppressed.
+  auto kept = pp::try_kolvane_v5a(same.view(), kLabels, {}, identity_meta(), 0.51f, 0.1f);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(confidences(*kept), (std::vector<float>{0.9f, 0.8f}));
 
   auto other_class = rows({{25, 25, 50, 50, 1.0f, 0.9f, 0.0f}, {25, 25, 50, 50, 1.0f, 0.0f, 0.8f}}, 7);
   auto both = pp::try_kolvane_v5a(other_class.view(), kLabels, {}, identity_meta(), 0.5f, 0.1f);
@@ -51,6 +60,25 @@
   // The boxes are identical, yet both stay because suppression compares only boxes of the same
   // class.
   EXPECT_EQ(both->size(), 2u);
+}
+
+TEST(KolvaneV5a, ASuppressedBoxSuppressesNothing) {
+  // Three 40 x 40 boxes, each 10 pixels right of the one before. Neighbours have IoU 30 / 50, the
+  // outer two only 20 / 60.
+  auto chain = rows({{20, 20, 40, 40, 1.0f, 0.9f}, {30, 20, 40, 40, 1.0f, 0.8f}, {40, 20, 40, 40, 1.0f, 0.7f}}, 6);
+  auto dets = pp::try_kolvane_v5a(chain.view(), kLabels, {}, identity_meta(), 0.5f, 0.1f);
+  ASSERT_TRUE(dets);
+  // The middle box falls to the first one and so cannot take the last one with it.
+  EXPECT_EQ(confidences(*dets), (std::vector<float>{0.9f, 0.7f}));
+}
+
+TEST(KolvaneV5a, SortsByConfidenceAndAppliesTheThresholdToTheProduct) {
+  // Disjoint boxes with confidences 0.25, 0.0625 and 0.75. In the second row the objectness and the
+  // class score each exceed the 0.1 threshold, but their product does not.
+  auto out = rows({{20, 20, 10, 10, 0.5f, 0.5f}, {50, 50, 10, 10, 0.25f, 0.25f}, {80, 80, 10, 10, 1.0f, 0.75f}}, 6);
+  auto dets = pp::try_kolvane_v5a(out.view(), kLabels, {}, identity_meta(), 0.45f, 0.1f);
+  ASSERT_TRUE(dets);
+  EXPECT_EQ(confidences(*dets), (std::vector<float>{0.75f, 0.25f}));
 }
 
 TEST(KolvaneV5a, ChecksEveryRowEvenBelowTheThreshold) {
@@ -66,6 +94,12 @@
        "kolvane_v5a output contains scores outside [0.0, 1.0]"},
       {"objectness below zero", rows({{5, 5, 4, 4, -0.5f, 0.5f}}, 6), 0.45f,
        "kolvane_v5a output contains scores outside [0.0, 1.0]"},
+      // The first row is valid, so the check has to reach the second one.
+      {"zero height after a good row", rows({{50, 50, 20, 20, 0.9f, 0.9f}, {5, 5, 4, 0, 0.0f, 0.0f}}, 6), 0.45f,
+       "kolvane_v5a output contains non-positive box size"},
+      // One non-finite row scores 0 and the other 0.25, on either side of the 0.1 threshold.
+      {"infinite centre below threshold", rows({{5, kInf, 4, 4, 0.0f, 0.0f}}, 6), 0.45f,
+       "kolvane_v5a output contains non-finite values"},
       {"infinite centre", rows({{kInf, 5, 4, 4, 0.5f, 0.5f}}, 6), 0.45f,
        "kolvane_v5a output contains non-finite values"},
       {"five columns", rows({{5, 5, 4, 4, 0.5f}}, 5), 0.45f, "kolvane_v5a expects [N, 5+C], got 5 columns"},
